The packing half of the archive code carries the same work in several copies. VYX_tarDir and VYX_zipTarDir have the same body apart from the pack call. Joining a directory and a file name is written out twice, each time with its own handling of a failed asprintf, and so is freeing a list of such strings. The file name list is also released in two places when an allocation fails. Please have each of these exist once, so that a later fix cannot miss a copy. Archives, return values and messages must stay as they are.

VYX_tarDir and VYX_zipTarDir are the clearest repetition. Each declares a VYX_FileList, a NULL paths pointer and a ret of -1, calls tar_dir_files, packs if that returns 0, calls tar_free_paths and returns ret. The only difference is the call in the middle: one passes the paths to VYX_tar with flags 0, the other passes them to VYX_zipTar. Anyone who changes how the directory variants clean up has to change both bodies in the same way.

The second repetition is in building the path strings. tar_dir_files calls asprintf with "%s/%s" and, because asprintf leaves its pointer undefined on failure, sets the slot to NULL before returning -1. The loop in VYX_zipTar does the same with tmpl and names[i]. That reset is easy to forget, and without it the cleanup would pass an undefined pointer to free. A rule like that is better kept in one function than repeated at each call.

The third repetition is the release of such a list. tar_free_paths checks for a NULL array, frees every slot and then frees the array. The end of VYX_zipTar does exactly that for zipped. The two loops differ only in where the count comes from: list->s32Num in one and count in the other. tar_free_paths cannot serve VYX_zipTar as it stands, because it also expects a VYX_FileList and releases it.

There is also an awkward point of ownership. When the calloc in tar_dir_files fails, the function calls VYX_freefiles itself and returns -1. The directory variants then call tar_free_paths, which calls VYX_freefiles on the same list again. When a later asprintf fails, tar_dir_files releases nothing and leaves everything to its caller. The double release is probably harmless, since VYX_freefiles most likely resets the list, but two conventions inside one short function invite a mistake.

I therefore add two small helpers. tar_join_path returns the joined string or NULL, so the undefined pointer never leaves it. tar_free_list takes an array of strings and a count, accepts a NULL array, and relies on free ignoring NULL slots. Both know nothing about VYX_FileList, which is what lets the directory code and VYX_zipTar share them.

On top of these, tar_pack_dir holds the body that the two directory variants have in common, with a bool that selects VYX_zipTar or VYX_tar. I considered a function pointer instead of the bool, but VYX_tar takes a flags argument that VYX_zipTar does not have, so one of them would need a wrapper just to make the signatures match. A conditional expression with two direct calls is shorter and easier to follow. The helper can stand before the definition of VYX_zipTar because the header declares that function.

The parameter checks stay in VYX_tarDir and VYX_zipTarDir. TAR_ERR prints __func__, so moving the checks into the shared function would change the name in the "param error" line. For the same reason I keep tar_dir_files as a separate function, and I give the new helpers no messages of their own. A failed asprintf is silent in both places today, and it remains silent.

The order of release in tar_pack_dir matters. tar_free_list reads list.s32Num, and VYX_freefiles may well clear that field, so the paths have to go first and the file list second. That is also the order tar_free_paths uses now. With this in place tar_dir_files no longer calls VYX_freefiles, and its caller releases the list after success and after failure alike.

As an example, take a directory "/d" with the two files "a.txt" and "b.txt". Under the present lines VYX_tarDir gets the paths "/d/a.txt" and "/d/b.txt" with s32Num 2, passes them to VYX_tar with flags 0, then frees both strings, the array and the list. Under the new lines tar_join_path yields the same two strings, tar_pack_dir with zip false makes the same VYX_tar call, and the same memory is freed in the same order. VYX_zipTarDir passes true, and the same two paths go to VYX_zipTar.

Now let the second asprintf fail. Today slot 0 holds "/d/a.txt", slot 1 is set to NULL, tar_dir_files returns -1, and tar_free_paths frees slot 0 and skips over the NULL. In the new form tar_join_path returns NULL, slot 1 receives it, and the result is again -1 with the same cleanup. If instead the calloc fails, VYX_freefiles runs twice at present and will run once, while the caller still gets -1.

VYX_zipTar has one more case to keep. If its array allocation fails, zipped is NULL while count may be positive, so the freeing code has to test the array before it touches a slot. tar_free_list does this in the loop condition, and the free that follows accepts NULL. If the loop stops early because VYX_zip fails for one file, the slots after it are still NULL from calloc, so freeing all count slots remains correct. With a count of 0 the loop does not run and only the array is freed.

No caller has to change, since the public signatures and results stay the same. The tests already pack directories through both variants and unpack a compressed archive, which covers the ordinary path. What is worth pinning down is that both variants return -1 for a directory that does not exist, and that an archive from VYX_tarDir reports flags 0 while one from VYX_zipTarDir reports VYX_TAR_FLAG_ZIP, because a swapped bool would be the likeliest mistake here. The allocation failures would need an injected allocator, so I would check those by reading, or with a leak checker if such a setup is available.

@@ -218,6 +218,21 @@
 }
 
 /* ---- packing --------------------------------------------------------------------------- */
+
+/* Returns "<dir>/<name>" on the heap, or NULL; asprintf leaves its pointer undefined on failure,
+   so that pointer is never handed on. */
+static char *tar_join_path(const char *dir, const char *name) {
+    char *path = NULL;
+    return asprintf(&path, "%s/%s", dir, name) < 0 ? NULL : path;
+}
+
+/* Frees count strings and the array holding them; the array and any slot may be NULL. */
+static void tar_free_list(char **list, int count) {
+    for (int i = 0; list != NULL && i < count; i++) {
+        free(list[i]);
+    }
+    free(list);
+}
 
 /* Base names of all files, refusing names that do not fit the format or occur twice. */
 static int tar_collect_names(const char *const *files, int count, char (*names)[VYX_TAR_NAME_MAX + 1]) {
@@ -424,45 +439,41 @@
     }
     *paths = calloc((size_t)(list->s32Num > 0 ? list->s32Num : 1), sizeof(char *));
     if (*paths == NULL) {
-        VYX_freefiles(list);
         return -1;
     }
     for (int i = 0; i < list->s32Num; i++) {
-        /* Paths are built as "<dir>/<name>"; asprintf leaves the pointer undefined on failure, so
-           it is set to NULL, and the later slots are still NULL from calloc, which lets
-           tar_free_paths free all s32Num slots. */
-        if (asprintf(&(*paths)[i], "%s/%s", dir, list->ppcNames[i]) < 0) {
-            (*paths)[i] = NULL;
+        /* After a failure the later slots are still NULL from calloc, which lets the caller free
+           all s32Num slots; list and paths are the caller's to release in every case. */
+        (*paths)[i] = tar_join_path(dir, list->ppcNames[i]);
+        if ((*paths)[i] == NULL) {
             return -1;
         }
     }
     return 0;
 }
 
-static void tar_free_paths(VYX_FileList *list, char **paths) {
-    if (paths != NULL) {
-        for (int i = 0; i < list->s32Num; i++) {
-            free(paths[i]);
-        }
-    }
-    free(paths);
-    VYX_freefiles(list);
-}
-
-int VYX_tarDir(const char *tarName, const char *dir) {
-    if (tarName == NULL || dir == NULL) {
-        TAR_ERR("param error\n");
-        return -1;
-    }
+/* Packs the regular files of dir, each compressed when zip is set. */
+static int tar_pack_dir(const char *tarName, const char *dir, bool zip) {
     VYX_FileList list;
     char **paths = NULL;
     int ret = -1;
     if (tar_dir_files(dir, &list, &paths) == 0) {
+        const char *const *files = (const char *const *)paths;
         /* Flags 0 marks the data as stored, not compressed. */
-        ret = VYX_tar(tarName, (const char *const *)paths, list.s32Num, 0);
-    }
-    tar_free_paths(&list, paths);
+        ret = zip ? VYX_zipTar(tarName, files, list.s32Num) : VYX_tar(tarName, files, list.s32Num, 0);
+    }
+    /* The paths go first, as their number is taken from the list. */
+    tar_free_list(paths, list.s32Num);
+    VYX_freefiles(&list);
     return ret;
+}
+
+int VYX_tarDir(const char *tarName, const char *dir) {
+    if (tarName == NULL || dir == NULL) {
+        TAR_ERR("param error\n");
+        return -1;
+    }
+    return tar_pack_dir(tarName, dir, false);
 }
 
 /* Compresses each file with VYX_zip into a scratch directory under its own base name, then packs
@@ -487,8 +498,8 @@
        files never land on the same path in the scratch directory. */
     int ret = (names != NULL && zipped != NULL) ? tar_collect_names(files, count, names) : -1;
     for (int i = 0; ret == 0 && i < count; i++) {
-        if (asprintf(&zipped[i], "%s/%s", tmpl, names[i]) < 0) {
-            zipped[i] = NULL;
+        zipped[i] = tar_join_path(tmpl, names[i]);
+        if (zipped[i] == NULL) {
             ret = -1;
         } else if (VYX_zip(files[i], zipped[i], -1) != 0) {
             TAR_ERR("VYX_zip error, file=%s\n", files[i]);
@@ -499,12 +510,7 @@
         ret = VYX_tar(tarName, (const char *const *)zipped, count, VYX_TAR_FLAG_ZIP);
     }
     /* Slots never filled are NULL from calloc. */
-    if (zipped != NULL) {
-        for (int i = 0; i < count; i++) {
-            free(zipped[i]);
-        }
-    }
-    free(zipped);
+    tar_free_list(zipped, count);
     free(names);
     /* The scratch directory is removed on every path once created, and a failure to remove it
        fails the call even when the archive was written. */
@@ -519,14 +525,7 @@
         TAR_ERR("param error\n");
         return -1;
     }
-    VYX_FileList list;
-    char **paths = NULL;
-    int ret = -1;
-    if (tar_dir_files(dir, &list, &paths) == 0) {
-        ret = VYX_zipTar(tarName, (const char *const *)paths, list.s32Num);
-    }
-    tar_free_paths(&list, paths);
-    return ret;
+    return tar_pack_dir(tarName, dir, true);
 }
 
 /* ---- checking and unpacking ------------------------------------------------------------ */
